The outward-facing check on the cube list accepts a cube whose faces all wind inward, because it reads only the centre pixel in each view. Make the test fail if any triangle winds the wrong way, so culling faults in the rain cannot pass unnoticed.

The test draws the cube list with GL_CULL_FACE on and GL_DEPTH_TEST off, in six views, and expects pixel (320, 240) to be 255. Its comment says that pixel is white only if the face toward the viewer survived culling. That is not so. If the near face is culled but the opposite face also winds inward, the inside of the far face survives and paints the same pixel white. The pixel also sits at the face's centre, where the two triangles meet along the diagonal, so it vouches for at most one of them.

Reading more pixels does not settle this well. In perspective the near face outlines a slightly larger square than the far one, but inward-wound side faces fill the margin between them, so a fully inverted cube would still look white there. Counting the triangles that survive culling is more direct, and test::captureFeedback reports primitives after GL has culled them. I keep the pixel check and add the count beside it, with its comment corrected.

The right count is 2 in each view: both triangles of the near face, with the far face and the four side faces culled. The side faces are culled only if the eye is a point in front of the cube, since under a parallel projection they would be edge-on. I therefore set a glFrustum in the test rather than rely on whichever projection the fixture leaves. The loop selects GL_MODELVIEW again for its own matrices.

With every face inverted, the pixel still reads 255, but the count becomes 10: two far triangles and eight side ones. With one inverted triangle, its own view gives 1 and the other five give 3, wherever the centre pixel falls. If just two opposite faces are inverted, their own views still give 2, but the remaining four views give 6. So the count has to hold in all six views together, and the new comment should say so.

@@ -138,6 +138,11 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glColor3f(1.0f, 1.0f, 1.0f);
+    // In perspective the eye sits in front of the near face alone, so the four faces beside it turn
+    // away from the eye and are culled along with the far one.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-0.4, 0.4, -0.3, 0.3, 1.0, 20.0);
     // Look at the cube's centre from outside each face in turn.
     const float turns[][4] = {{0, 0, 1, 0},   {180, 0, 1, 0}, {90, 1, 0, 0},
                               {-90, 1, 0, 0}, {90, 0, 1, 0},  {-90, 0, 1, 0}};
@@ -153,8 +158,14 @@
         // point.
         glTranslatef(-0.5f, -0.5f, -0.5f);
         glCallList(rain.cubeList);
-        // The window's centre pixel is white only if the face toward the viewer survived culling.
+        // The window's centre pixel is white if any face survived culling there. That may be the
+        // inside of the far face, so the pixel alone does not prove the winding.
         EXPECT_EQ(readPixel(320, 240)[0], 255);
+        // Only the near face's two triangles may survive. A triangle that winds inward is missing
+        // from its own face's view and shows up in the other five, so a count of two in all six
+        // views means that every triangle faces outward.
+        const auto facing = test::captureFeedback([&] { glCallList(rain.cubeList); });
+        EXPECT_EQ(facing.size(), 2u) << "two triangles on the near face";
     }
 }
 
